The default products tests can pass although the wrong row is removed or the wrong value is stored. Removal is tried only on the first default product, and a refused removal is checked only by the number of rows left. The grid's Ctrl+Del is never answered with No, and the price typed into a new row is not compared with what is stored. The tests should identify which default products and releases remain in the database after these actions, and under which client, representative, table and condition a typed release is saved. Window behaviour stays as it is.

These tests exist to show that the default products window and the grid's keys act on the right row and store the right data. Several of their checks ask a weaker question, namely how many rows there are. A count that comes out right does not show that the right product was removed or that the right price was written, so a fault of that kind can go unnoticed.

The clearest case is the removal in the window. After the first click on B_Exclui, which is answered No, the present check is only that LIBERACAO_PRECO_PRODUTO holds 3 rows. After the second click, the check is that the window's dataset lists 0200 and 0400. The table itself is not read at that moment, although the addition of 0400 is checked in the table while the window is still open.

The removed product is also the first in the list. The list is 0100, 0200, 0400 and the test locates 0100 before it clicks. Suppose B_Exclui ignored the current row and always took the first one. The present expectation would still hold, because the result would be 0200 and 0400 either way. A removal at another position is needed to tell the two behaviours apart.

I therefore want a second scenario that locates 0200 when the default products are 0100 and 0200. The correct result after Yes is a list with only 0100. A removal that always took the first row would leave 0200, and the comparison would fail. The same scenario answers No first, so it also shows that a refusal at that position leaves both products stored.

Once 0200 is gone, the same window can say something about the search. The search offers products that are not default products, so 0200 has to be on offer again while 0100 has to stay out of it. I check both with Locate, then choose 0300. This ends with 0100 and 0300 in the window, in the table and on the sheet, which differs from both the starting state and the result of the existing test.

To read the table I add PadroesGravados, which asks for the number of rows of each product key from 1 to 4 and lists the code once per row. A product stored twice would therefore appear twice and not be hidden. The alternative is to call Padroes again after the No. That helper walks the window's own dataset, so it would move the cursor off 0100 just before the second click, which depends on it.

Making Padroes restore the cursor is another possibility, but I do not want it here. The window's B_Adiciona is clicked after a call to Padroes, and the position of the cursor at that moment may influence where a new row appears. I have not checked that, and reading the table separately avoids the question. For the same reason the new scenario calls Padroes before B_Adiciona, as the existing one does.

After the No, I also check that the current row is still 0100. If the refusal moved the cursor, the second click would act on another product, and this check names the cause directly. After the Yes, PadroesGravados has to return 0200 and 0400 while the window is still open, which gives the removal the same proof of an immediate commit that the addition already has.

The row typed through the grid has a similar gap. Its present check counts releases of product 4 with COMISSAO = 2 and says nothing about the price, which is typed as 11,5 with a decimal comma. If the comma were lost and 115 were stored, the present condition would still count 1. With Liberadas(4, 11.5) the count would be 0 and the test would fail, while a correctly stored 11.5 gives 1.

Liberadas also fixes the company, the client, the representative, the table and the condition. The sheet is opened for client 100, and the shared fixture describes the result as table 10 with condition 30, whose keys are both 1. A release written with the right price under another client or table would be useless to the order that needs it, so these keys belong in the check. I keep the existing counts as well, and next to each I count the product's releases without further conditions, so a second row with different values would show up.

The test that leaves the sheet during typing gets the same treatment. Today it counts releases of product 3 with PRECO_LIBERADO = 14. If the row were saved with a wrong table or representative, that count would still be 1. Under the new check the row has to carry the header's keys too, and product 3 may have only that one release.

Ctrl+Del in the grid is answered only with Yes at present, so a handler that asked the question and then ignored the answer would pass. I queue No and then Yes and press the key twice. After the first press the release of product 3 must still be stored and 0300 must still be the current row. After the second it must be gone from the table and from the sheet, while the release of product 4 is untouched. The recorded question then appears twice, so the expected texts change from one entry to two.

The F3 search has a comment saying that it offers the products that are not default products, yet the step only locates 0400 and confirms it. A search without any restriction would satisfy that. I add that neither 0100 nor 0200 can be located. I do not compare the complete list there, because 0300 already has a release on this sheet, and the comment does not say what the search does with such a product.

What these checks should pin down is identity: which product went, which stayed, and what the written release contains. They rest on behaviour that the tests already describe, so I expect them to pass with the program as it is. The one assumption I would watch when running them is that a typed release stores the header's keys directly, which is probably so because the sheet has to find its rows again by them.

@@ -25,6 +25,35 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString();
         return out;
+    }
+
+    // The default products as the table holds them, by code, read without moving the window's
+    // cursor. A product stored twice is listed twice. The products have the keys 1 to 4 and the
+    // codes 0100 to 0400.
+    QStringList PadroesGravados()
+    {
+        QStringList out;
+        for (int produto : {1, 2, 3, 4}) {
+            const double linhas = Valor("SELECT COUNT(*) FROM TELVO_VEN.LIBERACAO_PRECO_PRODUTO WHERE "
+                                        "SEQUENCIAL_PRODUTO = " +
+                                        std::to_string(produto));
+            for (int i = 0; i < linhas; ++i)
+                out << QStringLiteral("0%1").arg(produto * 100);
+        }
+        return out;
+    }
+
+    // How many releases of the product are stored at this price under the header that AbreCliente
+    // fills in: company 1, client 100, representative 20, and the keys of table 10 and condition 30.
+    double Liberadas(double produto, double preco)
+    {
+        return db
+            .value("SELECT COUNT(*) FROM TELVO_VEN.LIBERACAO_PRECO WHERE CODIGO_EMPRESA = 1 AND "
+                   "CODIGO_CLIENTE = 100 AND CODIGO_REPRESENTANTE = 20 AND SEQUENCIAL_TABELA_PRECO = 1 "
+                   "AND SEQUENCIAL_CONDICAO_PAGAMENTO = 1 AND SEQUENCIAL_PRODUTO = :P AND "
+                   "PRECO_LIBERADO = :V",
+                   {{"P", num(produto)}, {"V", num(preco)}})
+            .number;
     }
 };
 
@@ -54,6 +83,7 @@
         // Counted in the table while the window is still open, so the row cannot have come from a
         // save on closing.
         EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO_PRODUTO", "SEQUENCIAL_PRODUTO = 4"), 1) << "committed";
+        EXPECT_EQ(PadroesGravados(), QStringList({"0100", "0200", "0400"})) << "the others kept";
         EXPECT_TRUE(padrao.grab().save(testsupport::PngPath(QStringLiteral("produtos_padrao.png"))));
         ASSERT_TRUE(padrao.Q_ProdutosPadrao->Locate("CODIGO_PRODUTO", Variant("0100")));
         // The answers are used in order: the first B_Exclui click gets No and leaves three rows,
@@ -61,8 +91,13 @@
         dialogs.Answer(mrNo).Answer(mrYes);
         padrao.B_Exclui->Click();
         EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO_PRODUTO"), 3) << "answered no";
+        // Read from the table, as Padroes would move the cursor off the row that the second click
+        // removes.
+        EXPECT_EQ(PadroesGravados(), QStringList({"0100", "0200", "0400"})) << "answered no";
+        EXPECT_EQ(padrao.Q_ProdutosPadrao->FieldByName("CODIGO_PRODUTO")->AsString(), "0100");
         padrao.B_Exclui->Click();
         EXPECT_EQ(Padroes(padrao), QStringList({"0200", "0400"}));
+        EXPECT_EQ(PadroesGravados(), QStringList({"0200", "0400"})) << "committed";
         padrao.B_Sair->Click();
     });
     w.b_produtos->Click();
@@ -77,6 +112,41 @@
     EXPECT_EQ(F_LiberacaoPrecoProdutoPadrao, nullptr);
 }
 
+// The test above removes the first row of the window. This one removes the last, so a removal that
+// ignored the current row would take the wrong product.
+TEST_F(PlanilhaProdutosPadrao, RemovedAtTheCurrentRowAndOfferedAgain)
+{
+    TF_LiberacaoPrecoProduto &w = AbreCliente();
+    ModalScript janelas;
+    janelas.Then([&](TForm &f) {
+        auto &padrao = dynamic_cast<TF_LiberacaoPrecoProdutoPadrao &>(f);
+        ASSERT_TRUE(padrao.Q_ProdutosPadrao->Locate("CODIGO_PRODUTO", Variant("0200")));
+        dialogs.Answer(mrNo).Answer(mrYes);
+        padrao.B_Exclui->Click();
+        EXPECT_EQ(PadroesGravados(), QStringList({"0100", "0200"})) << "answered no";
+        padrao.B_Exclui->Click();
+        EXPECT_EQ(Padroes(padrao), QStringList({"0100"}));
+        EXPECT_EQ(PadroesGravados(), QStringList({"0100"})) << "committed";
+        // Serves the search that B_Adiciona opens, so it is queued before that click.
+        janelas.Then([&](TForm &) {
+            TQuery &q = F_PesquisaGlobal5->Query;
+            EXPECT_TRUE(q.Locate(QStringLiteral("Código"), Variant("0200"))) << "offered again";
+            EXPECT_FALSE(q.Locate(QStringLiteral("Código"), Variant("0100"))) << "still a default product";
+            ASSERT_TRUE(q.Locate(QStringLiteral("Código"), Variant("0300")));
+            F_PesquisaGlobal5->B_OK->Click();
+        });
+        padrao.B_Adiciona->Click();
+        EXPECT_EQ(Padroes(padrao), QStringList({"0100", "0300"}));
+        EXPECT_EQ(PadroesGravados(), QStringList({"0100", "0300"})) << "committed";
+        padrao.B_Sair->Click();
+    });
+    w.b_produtos->Click();
+    ProcessPending();
+    EXPECT_EQ(janelas.Pending(), 0);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Deseja excluir registro?", "Deseja excluir registro?"}));
+    EXPECT_EQ(Linhas(), QStringList({"0100:0", "0300:0"})) << "the sheet reloaded";
+}
+
 TEST_F(PlanilhaProdutosPadrao, KeysOfTheGridAddPostAndDelete)
 {
     Libera({.produto = 3, .precoLiberado = 28, .condicao = num(1)});
@@ -92,6 +162,8 @@
     // The search opened by F3 is modal, so its step is queued before the key is pressed.
     pesquisa.Then([&](TForm &) {
         TQuery &q = F_PesquisaGlobal5->Query;
+        EXPECT_FALSE(q.Locate(QStringLiteral("Código"), Variant("0100"))) << "a default product";
+        EXPECT_FALSE(q.Locate(QStringLiteral("Código"), Variant("0200"))) << "a default product";
         ASSERT_TRUE(q.Locate(QStringLiteral("Código"), Variant("0400")));
         F_PesquisaGlobal5->B_OK->Click();
     });
@@ -107,6 +179,9 @@
     // Enter in the commission of the new row: it is written and the next one begins.
     PressKey(Qt::Key_Return);
     ProcessPending();
+    // The price typed as 11,5 is stored as 11.5, under the sheet's header and in a single row.
+    EXPECT_EQ(Liberadas(4, 11.5), 1);
+    EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO", "SEQUENCIAL_PRODUTO = 4"), 1);
     EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO", "SEQUENCIAL_PRODUTO = 4 AND COMISSAO = 2"), 1);
     // The count above shows that the row was written; dsInsert now belongs to a second, empty row,
     // with the focus back in the code column.
@@ -116,14 +191,21 @@
     w.Q_Produtos->Cancel();
 
     ASSERT_TRUE(VaiPara("0300"));
-    dialogs.Answer(mrYes);
-    // Ctrl+Del has to reach the grid, and the answer is queued first because the question appears
+    dialogs.Answer(mrNo).Answer(mrYes);
+    // Ctrl+Del has to reach the grid, and the answers are queued first because the question appears
     // during the key press.
     w.DTVProduto->setFocus();
     PressKey(Qt::Key_Delete, Qt::ControlModifier);
     ProcessPending();
-    EXPECT_EQ(dialogs.Texts(), QStringList({"Deseja excluir registro?"}));
+    EXPECT_EQ(Liberadas(3, 28), 1) << "answered no";
+    // The second key press acts on the current row, which the refusal must not have moved.
+    EXPECT_EQ(w.Q_Produtos->FieldByName("CODIGO_PRODUTO")->AsString(), "0300");
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    ProcessPending();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Deseja excluir registro?", "Deseja excluir registro?"}));
     EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO", "SEQUENCIAL_PRODUTO = 3"), 0);
+    EXPECT_FALSE(VaiPara("0300")) << "gone from the sheet";
+    EXPECT_EQ(Liberadas(4, 11.5), 1) << "the other release kept";
 }
 
 TEST_F(PlanilhaProdutosPadrao, LeavingWritesTheRowBeingTyped)
@@ -138,6 +220,9 @@
     janela->B_Sair->Click();
     ProcessPending();
     EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO", "SEQUENCIAL_PRODUTO = 3 AND PRECO_LIBERADO = 14"), 1);
+    // That row belongs to the sheet's header, and leaving wrote the product only once.
+    EXPECT_EQ(Liberadas(3, 14), 1);
+    EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO", "SEQUENCIAL_PRODUTO = 3"), 1);
 }
 
 // One call of PRECO_MINIMO: the table, product and condition bound to :T, :P and :C, and the price
